When a volume or one of its B-trees cannot be opened, the messages often hide the cause. A refused tree is not named, and one with an unexpected B-tree type is dropped silently. Unreadable header bytes are reported as a wrong node kind. A failed volume header read gives only a byte count, an HFS wrapper with an unusable block size is passed over without a word, and some device open errors carry no reason. Users should learn what failed, why, and which data they lose. Existing message lines must stay, because scripts look for them.

The failures I care about here are already detected. What is weak is what the user hears about them. `loadTree` serves three different files, and when it refuses one it returns `nullptr` after a message that does not say which file it means. The line `Error reading catalog` is even printed for every tree, as its own comment admits. Someone with a damaged volume therefore cannot tell whether the catalog is gone, which is serious, or only the extended attributes.

The most misleading case is the header node check. The present code calls `tree->read` into the zero-initialised array `first` and ignores the returned count. If nothing can be read, the array stays zero, so `kind` is 0 and `records` is 0. The user then sees `processBTree: Node kind 0, 0 records - should be kind 1, 3 records - but it isn't!`, followed by `node is 0`. That describes a corrupt tree, although the real trouble is that the bytes never arrived.

The check right after it is worse in its own way: `if (tree->btreeType() != 0) return nullptr;` says nothing at all. A tree whose type byte is 128 simply goes missing, and any later complaint comes from code that finds no tree and does not know why.

My first thought is to rewrite the existing texts so that each one names its tree. I decide against it, because the comment beside `Error reading catalog` says that scripts look for that line, and the others have probably been relied on in the same way. So I keep each of those lines as it is and put one more line on standard error after it. Standard output does not change, which also matters to anyone who pipes it.

To keep that extra line uniform, I give `loadTree` one small helper, `notLoaded`, which takes the tree type and a reason, prints the sentence and returns the null pointer. All four refusals in `loadTree` return through it, so none of them can stay silent. The name of the file and the consequence of losing it come from `roleOf`, which branches on the tree type just as `forkOffsetOf` does. I prefer this to saying it in the callers, since `loadTree` is the only place that knows the reason.

For the header node I keep the count from `tree->read` and choose among three reasons. A fork with no blocks is reported as such. Otherwise a count below `first.size()`, which is 14, is reported as a failed read, and only then is the node itself blamed. With an unreadable catalog, the two old lines still appear, and after them comes `The catalog file is not loaded (only 0 of its first 14 bytes could be read): files and folders cannot be looked up`. The empty fork deserves its own reason because a command can ask for the attributes tree again through `reloadTree`, and a volume without an attributes file is not damaged. I leave the condition that refuses the tree alone, so the same trees are accepted and refused as before.

`getVolumeHeader` has a similar problem. It prints `Read: returned %d bytes` for three different situations: an offset above `INT64_MAX`, where no read is attempted, a read that fails, and an image that ends too early. The first two both print -1. I split out the offset test as `addressable` and follow the old line with one that fits the situation. For an image of 3000 bytes probed at offset 0, the present output is `Read: returned 3000 bytes`. The new output adds that the image gives 3000 of the 8192 bytes needed from byte 0 on, and that it may be cut short or hold no volume there.

The failed read needs some care with `errno`. `Image` is an interface, and an implementation that is not a plain file may return -1 without setting `errno`. Printing `strerror` blindly could then report a leftover error from some earlier call. I set `errno` to 0 before the read and copy it straight afterwards, before `messages.err` has a chance to change it. If it is still 0, the message says that the image gave no reason.

In `unwrapped`, one condition currently mixes two questions: whether this is a wrapper at all, and whether its block size is usable. If the signature and the embedded signature both match but the block size is 0 or 1000, the function returns `offset` silently. The caller then looks for a header at the wrapper itself, and the complaint about an unrecognized signature gives no hint that an HFS+ volume was announced inside. I separate the two questions, so that only a real wrapper with a bad block size gets the new message. The function still returns `offset`, and anything that is not a wrapper still passes quietly.

`openDevice` explains `EACCES`, `ENOENT` and `EBUSY`, but for any other value the text stops after the device name, without a reason and without a newline. With `EMFILE` on `disk.img`, the user gets `Error opening HFS+ Partition (Device: disk.img)` and nothing more. A final `else` appends the `strerror` text and ends the line as the three known cases do, so on a typical Linux system it ends in ` - Too many open files.` The code already saves `errno` in `err` right after the failed open, so the value is reliable there.

The cost is a little more text on standard error when something fails. Code that probes an offset for a header can now see two lines where it saw one, and I accept that because the second line carries the actual cause. No return value changes, and a volume that opens cleanly says exactly what it said before.

Tests should pin down the old lines together with the new ones. I would use a memory-backed `Image` that returns -1 with and without `errno`, one that is shorter than the probe, and an offset above `INT64_MAX`. For the trees, a type byte of 128, an unreadable first node and an empty attributes fork should each name the right file and reason. A wrapper with block size 1000 should produce its message, while one with block size 512 should not.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t kHeaderProbeSize = 8192;
+
+// A B-tree file by the name users know, and what the volume lacks while it is not loaded.
+struct TreeRole {
+    const char *name, *loss;
+};
+
+TreeRole roleOf(int type) {
+    if (type == kCatalogTree) return {"catalog", "files and folders cannot be looked up"};
+    if (type == kExtentsTree) return {"extents overflow", "forks of more than eight extents may be cut short"};
+    return {"attributes", "extended attributes are not available"};
+}
+
+// Says which tree is missing, why, and what that costs; returns the absent tree. The older lines
+// printed before it do not name the tree, and stay as they are for the scripts that look for them.
+std::unique_ptr<BTree> notLoaded(int type, const std::string &reason, Messages &messages) {
+    TreeRole role = roleOf(type);
+    messages.err("The %s file is not loaded (%s): %s\n", role.name, reason.c_str(), role.loss);
+    return nullptr;
+}
 
 size_t forkOffsetOf(int type) {
     return type == kCatalogTree ? kCatalogForkOffset : type == kExtentsTree ? kExtentsForkOffset : kAttributesForkOffset;
@@ -30,7 +49,13 @@
         return offset;
     Bytes mdb{block.data(), block.size()};
     uint32_t blockSize = mdb.be32(0x14);
-    if (mdb.be16(0) != 0x4244 || mdb.be16(0x7C) != 0x482B || blockSize == 0 || blockSize % 512 != 0) return offset;
+    if (mdb.be16(0) != 0x4244 || mdb.be16(0x7C) != 0x482B) return offset;
+    if (blockSize == 0 || blockSize % 512 != 0) {
+        // The wrapper itself is tried next and refused: say here why the volume inside it was not.
+        messages.err("HFS wrapper: its block size %u is not a positive multiple of 512: "
+                     "the HFS+ volume inside it cannot be found\n", blockSize);
+        return offset;
+    }
     // 16-bit sector and block numbers: the sum cannot leave 64 bits.
     uint64_t embedded = offset + uint64_t{mdb.be16(0x1C)} * 512 + uint64_t{mdb.be16(0x7E)} * blockSize;
     messages.err("HFS wrapper: its HFS+ volume starts at byte %llu\n", static_cast<unsigned long long>(embedded));
@@ -42,9 +67,22 @@
 std::optional<VolumeHeader> getVolumeHeader(const Image &image, uint64_t offset, Messages &messages) {
     std::array<uint8_t, kHeaderProbeSize> probe{};
     // A huge offset from a partition map must not wrap into a read somewhere else.
-    ssize_t got = offset <= static_cast<uint64_t>(INT64_MAX) ? image.readAt(probe.data(), probe.size(), offset) : -1;
+    bool addressable = offset <= static_cast<uint64_t>(INT64_MAX);
+    errno = 0;   // an image that is not a plain file may fail without setting it
+    ssize_t got = addressable ? image.readAt(probe.data(), probe.size(), offset) : -1;
+    int readError = errno;
     if (got != static_cast<ssize_t>(probe.size())) {
         messages.err("Read: returned %d bytes\n", static_cast<int>(got));
+        auto at = static_cast<unsigned long long>(offset);
+        if (!addressable)
+            messages.err("Byte %llu is past any position that can be read: no volume header was looked for\n", at);
+        else if (got < 0)
+            messages.err("Reading the volume header from byte %llu failed: %s\n", at,
+                         readError != 0 ? strerror(readError) : "the image gave no reason");
+        else
+            messages.err("The image gives %d of the %d bytes needed from byte %llu on: "
+                         "it may be cut short, or no volume starts there\n",
+                         static_cast<int>(got), static_cast<int>(probe.size()), at);
         return std::nullopt;
     }
     VolumeHeader header;
@@ -120,7 +158,7 @@
     if (!readable) {
         // A fork that cannot be read leaves the tree absent; the process goes on.
         messages.out("Error reading catalog\n");   // kept as it is for every tree: scripts look for it
-        return nullptr;
+        return notLoaded(type, "its fork is larger than the image", messages);
     }
     checkForkExtents(*map, *image_, partitionOffset_, messages);
     const Image *image = image_.get();
@@ -129,20 +167,28 @@
     });
     // The header node's descriptor: the file's first bytes, whatever the node size claims.
     std::array<uint8_t, kNodeDescriptorSize> first{};
-    tree->read(0, first.data(), first.size());
+    uint64_t got = tree->read(0, first.data(), first.size());
     int kind = nodeKind(Bytes{first.data(), first.size()});
     uint16_t records = nodeNumRecords(Bytes{first.data(), first.size()});
     if (kind != kHeaderNode || records != 3) {
         messages.err("processBTree: Node kind %d, %d records - should be kind 1, 3 records - but it isn't!\n", kind,
                      records);
         messages.out("node is %d\n", kind);
-        return nullptr;
-    }
-    if (tree->btreeType() != 0) return nullptr;
+        // Bytes that could not be read are zero here: the kind above is then not what the disk holds.
+        std::string reason = "its first node is not a header node of 3 records";
+        if (totalBlocks == 0)
+            reason = "its fork has no blocks";
+        else if (got < first.size())
+            reason = "only " + std::to_string(got) + " of its first " + std::to_string(first.size()) +
+                     " bytes could be read";
+        return notLoaded(type, reason, messages);
+    }
+    if (uint8_t btreeType = tree->btreeType(); btreeType != 0)
+        return notLoaded(type, "its B-tree type is " + std::to_string(btreeType) + ", not 0", messages);
     if (!validNodeSize(tree->nodeSize())) {
         messages.err("The B-tree's node size %u is not a power of two from %u to %u: the tree is not read\n",
                      tree->nodeSize(), kMinNodeSize, kMaxNodeSize);
-        return nullptr;
+        return notLoaded(type, "its node size is not valid", messages);
     }
     return tree;
 }
@@ -169,5 +215,7 @@
         error += " - Path does not exist.\nDid you get the device right?\n";
     else if (err == EBUSY)
         error += " - Busy.\nDid you pass me the /dev/disk instead of the /dev/rdisk?\n";
+    else
+        error += std::string(" - ") + strerror(err) + ".\n";
     return fd;
 }
